The shared-log tests leave several promises of the append and the trim unchecked. A log whose last line was cut short is not tried, nor is a keep count other than 500, nor a directory in place of the log. Only one step of a trim has appends going on beside it, and no second trim is started from inside the first. A viewer's handle is checked for size but not for content, and nothing checks that work resumes after a failed or busy trim. Please cover these cases, because a regression there loses or garbles log lines.

The log has two kinds of writers: appenders, and a trim that rewrites the file in place. The header states what each promises. An append lands whole or not at all, and it closes a fragment left by a dead writer first. A trim keeps the last `keep` lines, ends each of them with CR LF, loses nothing appended meanwhile and excludes other trims. My aim is to turn the parts of that contract that the tests pass over into checks, without touching the program.

The fragment is the case I care about most, because the gate exists for writers that may die. The logs written by the tests around the places I change come from `numbered`, or are short texts such as `old\r\n`, so they always end with CR LF. If `appendToLog` stopped looking at the end of the file, those inputs would give the same result as before. The new append test starts from a log ending in `cut`, which makes that look matter.

A concrete input is a log holding `old\r\ncut`, to which `new line\r\n` is appended. The contract gives `old\r\ncut\r\nnew line\r\n`, while an implementation that skipped the closing would give `old\r\ncutnew line\r\n`. I append a second line straight afterwards, because the opposite error is just as plausible: adding CR LF before every line would leave a blank line in front of `next`. The test also covers a log that is nothing but the fragment, and one with 600 complete lines before it.

The trim sees the same fragment from the other side. With 600 numbered lines followed by `cut` there are 601 lines, so keeping 500 drops 101 of them. The result should be lines 102 to 600 and then `cut\r\n`. I check the count, the last dropped line and the text, and then append once more to show that the fragment is not closed a second time.

I leave two fragment combinations out on purpose. One is a fragment in a log whose gate is held by another, and the other is a fragment combined with an injected failure. The header does not say exactly what the log holds then, since an appender without the gate probably may not look at the end. A check there would fix a guess rather than a promise.

`TrimKeepsTheLast500Lines` passes the literal 500 to `trimLog` and computes the first kept line with 499. An implementation that ignored its `keep` argument would pass, because 500 is also the default. I give each case its own count and compute the first kept line from it. For 501 lines and a count of 500, the old formula gives 501 - 499 = 2 and the new one gives 501 - 500 + 1 = 2, so the existing cases expect what they did. The new case of 20 lines with a count of 1 expects only line 20, with 19 dropped. As the test is no longer about 500 alone, I rename it.

The viewer check compares only `view->size()` with the trimmed length. A handle could show the right length over wrong bytes and still pass, although the point of rewriting in place is that a viewer reads the new content. I read the whole length from offset 0 through each handle with `readAt` and compare the text. The size check stays, since it is what catches a file left too long.

The larger gap is concurrency inside the trim. The existing carry-over test appends at `TrimStep::Read`, where the trim has read the log but not yet taken the gate. The header names four more steps, and `trimLog` calls back at them precisely so that a test can act there. I prefer this hook to threads: the interleaving is exact, the test is repeatable, and it needs no sleeps.

What an append should give differs by step, so I assert only what is promised. At `Locked` and `Read` the gate is free, so the line must go in. At `Written` the rewrite is under way, so the line must be refused with `gate held`, the text that a refused append gives while a trim rewrites the log. At `Gated` and `Truncated` the header does not say which locks are held at the moment of the callback, so the test accepts either answer. It does require that the log agrees with the answer: line 601 is present exactly when the append reported success.

`Locked` needs care in the arithmetic. The trim keeps the last lines as they were when it read the log, and this step comes before the read. The appended line is therefore counted, which means that 601 lines are read, 101 are dropped and lines 102 to 601 remain. At `Read` the count was 600, so 100 are dropped and lines 101 to 601 remain. Expecting the same text at both steps would be wrong, so I derive the expected count from the step.

The second trim is simpler. The trim lock is held from the read to the end, so a nested `trimLog` at any of the steps must report `busy`, leave the log alone and name the file. The outer trim must then finish as if nothing had happened, with lines 101 to 600. Each callback acts once and records that it ran, because a step that was never reached would otherwise make the check pass without testing anything.

After an injected failure, the present loop compares the text and the error and moves on. It does not ask whether the log is still usable. I append line 521 and trim again with the ordinary file system. The expected text is the same on both paths: a failed trim leaves 520 lines, which become 521 and lose 21, while a successful one leaves 500 lines, which become 501 and lose one. Both end as lines 22 to 521. The busy test gets the same kind of follow-up. Once the other handle is closed, the trim must go ahead, and for that the log has to be written afresh for each held lock.

The last case is a directory at the log's path. The header says that only a regular file is ever opened as a log. The append must fail and name the path, the trim must report that it opened nothing, and the directory must still be there and empty. I do not assert an error text for the trim, because the neighbouring test for a missing log does not ask for one either.

I considered checking the raw lock ranges from inside the callbacks instead, which would show directly what is held at each step. That would tie the tests to the order in which the trim takes its locks, which a maintainer may reasonably change. The content of the log and the answers to callers are what others rely on, so those are what I pin down. The new cases use the helpers already at hand, and each log is small. A refused append ends its waits within about 90 ms, so the added running time should stay modest.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/files.h"
@@ -22,6 +23,24 @@
   for (size_t i = from; i <= to; ++i)
     s += "line " + std::to_string(i) + "\r\n";
   return s;
+}
+
+constexpr TrimStep kTrimSteps[] = {TrimStep::Locked, TrimStep::Read, TrimStep::Gated,
+                                   TrimStep::Written, TrimStep::Truncated};
+
+// A log whose last writer died in the middle of its line: the fragment is closed before the
+// new line, and only once.
+TEST(LogAppend, AnUnfinishedLastLineIsClosedFirst) {
+  TempDir dir;
+  for (const std::string& before :
+       {std::string("cut"), std::string("old\r\ncut"), numbered(1, 600) + "cut"}) {
+    dir.write("u.log", before);
+    Appended r = appendToLog(dir.file("u.log"), "new line\r\n");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(dir.read("u.log"), before + "\r\nnew line\r\n");
+    EXPECT_TRUE(appendToLog(dir.file("u.log"), "next\r\n").ok);
+    EXPECT_EQ(dir.read("u.log"), before + "\r\nnew line\r\nnext\r\n");
+  }
 }
 
 // Every operation of an append failing in turn (a failing write writes half its bytes): the
@@ -102,17 +121,19 @@
   TempDir dir_;
 };
 
-TEST_F(LogTrim, TrimKeepsTheLast500Lines) {
+TEST_F(LogTrim, TrimKeepsTheLastLinesAskedFor) {
   struct Case {
     size_t lines;
+    size_t keep;
     bool rewritten;
-  } cases[] = {{499, false}, {500, false}, {501, true}, {1200, true}};
+  } cases[] = {{499, 500, false}, {500, 500, false}, {501, 500, true}, {1200, 500, true},
+               {3, 3, false},     {4, 3, true},      {20, 1, true}};
   for (const Case& c : cases) {
     dir_.write("t.log", numbered(1, c.lines));
-    TrimResult r = trimLog(dir_.file("t.log"), 500, true);
+    TrimResult r = trimLog(dir_.file("t.log"), c.keep, true);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.rewritten, c.rewritten) << c.lines;
-    const size_t first = c.lines > 500 ? c.lines - 499 : 1;
+    const size_t first = c.lines > c.keep ? c.lines - c.keep + 1 : 1;
     EXPECT_EQ(dir_.read("t.log"), numbered(first, c.lines)) << c.lines;
     EXPECT_EQ(r.dropped, first - 1);
     ASSERT_EQ(r.droppedLines.size(), first - 1);
@@ -124,6 +145,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             1);  // t.log
+}
+
+// A last line without its end counts as a line: it is kept, and ended, so that the next
+// line follows it without another line end.
+TEST_F(LogTrim, AnUnfinishedLastLineIsKeptAndEnded) {
+  dir_.write("u.log", numbered(1, 600) + "cut");
+  TrimResult r = trimLog(dir_.file("u.log"), 500, true);
+  EXPECT_TRUE(r.rewritten) << r.error;
+  EXPECT_EQ(r.dropped, 101u);
+  ASSERT_EQ(r.droppedLines.size(), 101u);
+  EXPECT_EQ(r.droppedLines.back(), "line 101");
+  EXPECT_EQ(dir_.read("u.log"), numbered(102, 600) + "cut\r\n");
+  EXPECT_TRUE(appendToLog(dir_.file("u.log"), "next\r\n").ok);
+  EXPECT_EQ(dir_.read("u.log"), numbered(102, 600) + "cut\r\nnext\r\n");
 }
 
 // The trim rewrites the log in place: the same file (a second name of it sees the trim, a
@@ -149,7 +184,11 @@
   EXPECT_EQ(dir_.read("s-link.log"), numbered(201, 700));
   EXPECT_EQ(fs::status(dir_.file("s.log")).permissions(), before);
   for (const auto& view : views) {
-    EXPECT_EQ(view->size(), static_cast<int64_t>(numbered(201, 700).size()));
+    const std::string trimmed = numbered(201, 700);
+    EXPECT_EQ(view->size(), static_cast<int64_t>(trimmed.size()));
+    std::string seen(trimmed.size(), '\0');
+    EXPECT_EQ(view->readAt(0, seen.data(), seen.size()), trimmed.size());
+    EXPECT_EQ(seen, trimmed);
   }
 }
 
@@ -165,6 +204,57 @@
   EXPECT_TRUE(r.rewritten);
   EXPECT_EQ(r.dropped, 100u);
   EXPECT_EQ(dir_.read("c.log"), numbered(101, 602));
+}
+
+// A line appended at any step of a trim is in the log afterwards exactly when its appender
+// was told so: it goes in before the rewrite and is refused during it.
+TEST_F(LogTrim, ALineAppendedAtAnyStepIsKeptOrRefused) {
+  for (TrimStep at : kTrimSteps) {
+    SCOPED_TRACE(static_cast<int>(at));
+    dir_.write("e.log", numbered(1, 600));
+    bool reached = false;
+    Appended a;
+    TrimResult r = trimLog(dir_.file("e.log"), 500, false, [&](TrimStep s) {
+      if (s != at || reached) return;
+      reached = true;
+      a = appendToLog(dir_.file("e.log"), "line 601\r\n");
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(r.rewritten) << r.error;
+    if (at == TrimStep::Locked || at == TrimStep::Read) {
+      EXPECT_TRUE(a.ok) << a.error;
+    }
+    if (at == TrimStep::Written) {
+      EXPECT_FALSE(a.ok);
+      EXPECT_NE(a.error.find("gate held"), std::string::npos) << a.error;
+    }
+    const size_t last = a.ok ? 601 : 600;
+    // Only a line appended before the trim's read counts among the lines it keeps.
+    const size_t counted = at == TrimStep::Locked ? last : 600;
+    EXPECT_EQ(r.dropped, counted - 500);
+    EXPECT_EQ(dir_.read("e.log"), numbered(counted - 499, last));
+  }
+}
+
+// A second trim started at any step of the first finds it busy and does not disturb it.
+TEST_F(LogTrim, ASecondTrimAtAnyStepIsBusy) {
+  for (TrimStep at : kTrimSteps) {
+    SCOPED_TRACE(static_cast<int>(at));
+    dir_.write("d.log", numbered(1, 600));
+    bool reached = false;
+    TrimResult second;
+    TrimResult first = trimLog(dir_.file("d.log"), 500, false, [&](TrimStep s) {
+      if (s != at || reached) return;
+      reached = true;
+      second = trimLog(dir_.file("d.log"), 10);
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(second.busy);
+    EXPECT_FALSE(second.rewritten);
+    EXPECT_NE(second.error.find(dir_.file("d.log")), std::string::npos) << second.error;
+    EXPECT_TRUE(first.rewritten) << first.error;
+    EXPECT_EQ(dir_.read("d.log"), numbered(101, 600));
+  }
 }
 
 // Every operation of a trim failing in turn (a failing write writes half its bytes): the
@@ -191,6 +281,10 @@
       EXPECT_EQ(text, numbered(1, 520)) << n;
       EXPECT_FALSE(r.error.empty()) << n;
     }
+    // Whatever failed, the next line and the next trim go ahead.
+    EXPECT_TRUE(appendToLog(dir_.file("f.log"), "line 521\r\n").ok) << n;
+    EXPECT_TRUE(trimLog(dir_.file("f.log")).rewritten) << n;
+    EXPECT_EQ(dir_.read("f.log"), numbered(22, 521)) << n;
     if (!failed || n > operations) break;
   }
 }
@@ -201,11 +295,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("none.log")));
 }
 
+// Only a regular file is a log: a directory of that name is refused by both and left alone.
+TEST_F(LogTrim, ADirectoryIsNotOpenedAsALog) {
+  const std::string path = dir_.file("dir.log");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Appended a = appendToLog(path, "line\r\n");
+  EXPECT_FALSE(a.ok);
+  EXPECT_NE(a.error.find(path), std::string::npos) << a.error;
+  TrimResult r = trimLog(path);
+  EXPECT_FALSE(r.opened);
+  EXPECT_FALSE(r.rewritten);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // Another trim running, or a writer keeping the gate: the trim does nothing and says so,
 // without waiting for the other (the gate is waited for within a bounded count of attempts).
 TEST_F(LogTrim, TrimBusyLeavesTheLogWhole) {
-  dir_.write("b.log", numbered(1, 600));
   for (uint64_t held : {kTrimLockOffset, kGateOffset}) {
+    dir_.write("b.log", numbered(1, 600));
     auto other = rt::fileSystem().open(dir_.file("b.log"), rt::OpenOptions::readWrite());
     ASSERT_TRUE(other->lock(held, kLockLength, true, false));
     TrimResult r = trimLog(dir_.file("b.log"));
@@ -213,6 +321,12 @@
     EXPECT_FALSE(r.rewritten);
     EXPECT_NE(r.error.find(dir_.file("b.log")), std::string::npos) << r.error;
     EXPECT_EQ(dir_.read("b.log"), numbered(1, 600));
+    // The lock goes with its handle, and the next trim goes ahead.
+    other.reset();
+    r = trimLog(dir_.file("b.log"));
+    EXPECT_FALSE(r.busy);
+    EXPECT_TRUE(r.rewritten) << r.error;
+    EXPECT_EQ(dir_.read("b.log"), numbered(101, 600));
   }
 }
 
